A file that another start hands over while the program is still loading its settings can be lost. Only the latest hand-over is kept, so a second file, or even a start without any file, replaces the first. A file handed over while an earlier request still has its save question or missing-path message on screen opens underneath that box.

Requests should open one at a time, in the order they arrive, and after the start-up load. A name repeated directly while it waits should open once. When the program closes, requests still waiting should be dropped.

At present two locals in main decide what happens to a handed-over file: the flag loaded and the optional handedOver. Until the start-up load is over, the filesHandedOver handler stores openRequestForPaths(paths) in handedOver. Once the load is over, the handler calls OpenRequested directly. The queued call after startupLoadDone sets loaded, opens start, and then opens handedOver if it holds a value.

The first weakness is that handedOver has room for one request and each assignment overwrites the last. Suppose the program starts with a.jpg, and b.jpg and then c.jpg are handed over during the load. The present lines open a.jpg and then c.jpg, and b.jpg disappears without a word, although the start that handed it over has already ended. A start without files is worse. Its path list is empty, so openRequestForPaths most likely returns a request of kind Nothing. That still fills the optional, so a b.jpg waiting there is replaced by a request that opens no picture.

The second weakness is that loaded becomes true before OpenRequested(start) runs. OpenRequested asks the save questions before it opens a picture, and it reports a path that does not exist, so it can probably sit in a dialog's event loop for as long as the user takes to answer. A hand-over that arrives in that time sees loaded as true and starts a second OpenRequested inside the first. The order also breaks: if c.jpg is already in handedOver when d.jpg arrives during the dialog, d.jpg opens first and c.jpg then replaces it, although d.jpg is the newer wish.

Both problems come from tracking one slot and one flag where the program really has a sequence of requests. I therefore want a small queue in the anonymous namespace that takes the command line's request first and each hand-over after it. A single flag, busy_, covers both reasons to wait: it starts as true until the load is over, and it is true again while openWaiting works through the list. When it is false, add opens the request at once, so a hand-over to an idle, loaded program behaves as it does today.

I considered keeping the single slot and only ignoring empty hand-overs. That would save b.jpg from a bare start, but not from c.jpg, and it would leave the nested call alone. Posting each hand-over through a zero timer does not help either, because a dialog's event loop runs timers too. Opening everything in order also makes the loading phase agree with the loaded phase, where each hand-over already gets its own OpenRequested call.

With the queue, the first example opens a.jpg, b.jpg and c.jpg in that order, and c.jpg is the picture asked for last. In the example with the dialog, c.jpg is waiting and d.jpg is appended behind it. After the user answers, the loop continues with c.jpg and then d.jpg. The loop checks the list again after each call, so requests added during a dialog are picked up without a further signal. takeFirst removes a request before it opens, so the nested event loop cannot open it a second time.

An impatient user may start the same file twice during the load. Today that opens the file once for start and once for handedOver, and a missing file would presumably be reported twice. OpenRequest already has operator==, so add can skip a request equal to the last one waiting. I compare only with the last one, because a.jpg, b.jpg, a.jpg is a real sequence that has to end on a.jpg. The window still comes to the front for a skipped repeat, since bringToFront runs before the request is added.

Closing needs attention because requests can now wait behind a dialog. If the window reports closing while that dialog unwinds, the loop would go on to open pictures in a program that is ending. I clear the queue on the closing signal, beside the existing release of the instance. The queue is created after the windows, so it is destroyed before the window it refers to. One thing still has to be checked: that OpenRequested copes with calls in quick succession while a picture loads. The present code already makes two such calls for start and handedOver.

A test should drive real starts on a private session bus. It should pin down that a file survives a later bare start during the load, that two files handed over then open in order, and that a repeated missing name gives one message. It should also hand over a file while the missing-path message is on screen, and check that the file opens only after the message is answered. The optional and std::exchange are no longer used, so the optional header goes and QList is included instead.

@@ -12,9 +12,8 @@
 #include "text/Language.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
-
-#include <optional>
 
 namespace {
 
@@ -25,6 +24,41 @@
     window.raise();
     window.activateWindow();
 }
+
+// What this start and later ones ask to open, in the order they ask. A request waits for the
+// start-up load, and while the one before it still has a question or a message on screen.
+class OpenRequestQueue {
+public:
+    explicit OpenRequestQueue(TMainForm& window)
+        : window_(window)
+    {
+    }
+
+    void add(const OpenRequest& request)
+    {
+        // The same name asked for again while it waits opens once.
+        if (!waiting_.isEmpty() && waiting_.constLast() == request)
+            return;
+        waiting_.append(request);
+        if (!busy_)
+            openWaiting();
+    }
+    // Called when the start-up load is over; from then on each request opens as it comes.
+    void openWaiting()
+    {
+        busy_ = true;
+        while (!waiting_.isEmpty())
+            window_.OpenRequested(waiting_.takeFirst());
+        busy_ = false;
+    }
+    // The program is closing: what still waits is dropped.
+    void clear() { waiting_.clear(); }
+
+private:
+    TMainForm& window_;
+    QList<OpenRequest> waiting_;
+    bool busy_ = true; // until the start-up load is over, and while a request opens
+};
 
 } // namespace
 
@@ -58,24 +92,17 @@
     settings.SetTimer->start();
     // After the start-up load (which also chooses the first folder), so the restored picture
     // never replaces what the command line or a later start names.
-    bool loaded = false;
-    std::optional<OpenRequest> handedOver;
+    OpenRequestQueue requests(*windows.MainForm);
+    requests.add(start);
     QObject::connect(&settings, &SettingsCommands::startupLoadDone, windows.MainForm.get(), [&] {
-        QTimer::singleShot(0, windows.MainForm.get(), [&] {
-            loaded = true;
-            windows.MainForm->OpenRequested(start);
-            if (handedOver)
-                windows.MainForm->OpenRequested(*std::exchange(handedOver, std::nullopt));
-        });
+        QTimer::singleShot(0, windows.MainForm.get(), [&] { requests.openWaiting(); });
     });
     QObject::connect(&instance, &SingleInstance::filesHandedOver, windows.MainForm.get(),
                      [&](const QStringList& paths) {
                          bringToFront(*windows.MainForm);
-                         if (loaded)
-                             windows.MainForm->OpenRequested(openRequestForPaths(paths));
-                         else
-                             handedOver = openRequestForPaths(paths);
+                         requests.add(openRequestForPaths(paths));
                      });
     QObject::connect(windows.MainForm.get(), &TMainForm::closing, &instance, &SingleInstance::release);
+    QObject::connect(windows.MainForm.get(), &TMainForm::closing, windows.MainForm.get(), [&] { requests.clear(); });
     return QApplication::exec();
 }
